In the worker-house panel, the left and right buttons load another worker house, but the title and the rows keep showing the house the panel opened with. The player therefore cannot look through the houses at all. After a step, the title and the five figures should belong to the house just loaded, and its walking speed and minor count must not include houses visited earlier. When there are several worker houses, the title should also say which one is shown, such as "(2/3)", including on opening. With a single house, the title text stays as it is.

The two step callbacks work out the wrapped index and call LoadItem, and that is all they do. LoadItem replaces SelectedIdleItem, adds to minorCount and walkingSpeed, and sets the price label. The title text is written in ShowTitle and the figures are gathered in BuildRows, and neither callback calls them. So the selection moves on while the panel keeps the text of the house it opened with.

The obvious first step is to call ShowTitle and BuildRows after LoadItem in both callbacks, in the order that the comment at the top of the file already asks of Start. On its own that would be wrong, because two of the five rows come from members that only grow. LoadItem uses += on minorCount and walkingSpeed and does not reset them, so a redraw after a step would show the sums of every house loaded so far.

Two houses show the problem. The first is at level 3 with miner_count values 1, 1 and 2 and walking_speed values 1, 1 and 1. The second is at level 5 with miner_count values 2 and 3 and walking_speed values 2 and 2. On opening, minorCount is 4 and walkingSpeed is 3. After one press of the right button they are 9 and 7, while the title still reads "Worker House Level 3" and the rows still show 4 and 3.

With only the two extra calls, the second house would get the right level in its title but a Minor Count of 9 and a Walking Speed of 7. It should show 5 and 4. Even a single worker house would suffer, since stepping wraps back to the same item and each press would add its table again: 4, then 8, then 12.

One remedy is to set both members to zero at the start of LoadItem. I decide against it because the class declares LoadItem as adding the item's level table to the sums, and both members are public. Resetting them would change what LoadItem promises to anyone who reads those members, and the panel does not need that. The rows need the sums of the shown item, which is a different quantity from the running totals.

So I move the loop over allItemLevelUp into a helper local to this file, SumLevelTable, which returns both sums for one item. LoadItem adds that result to its members, so they hold the same values as before after any sequence of loads. BuildRows calls the same helper for the selected item and prints the result. The rule that the whole level table counts, and not just the levels reached, then stays in one place, and its comment moves along with it.

For the two houses above, pressing right now gives a Minor Count of 5 and a Walking Speed of 4, while the members still read 9 and 7. Pressing right again wraps to the first house and the rows return to 4 and 3. The other three rows are asked of the item at its own item_my_level, so they need no change beyond being built again.

The title needs a little more than a refresh. It names only the level, so two houses at the same level would produce identical titles, and a press of the button could look as if nothing had happened. I therefore append the position, counted from 1, after the level. The second house above reads "Worker House Level 5 (2/2)", and the panel opens with "Worker House Level 3 (1/2)". With fewer than two houses the mark is empty, so the title text for a single house is exactly what it is now.

The position comes from currentLoadItemNo and the size of itemIdleData, and LoadItem sets both. That is why the callbacks must load first and draw afterwards. If the list came back empty during a step, LoadItem would return early and keep the previous selection. The title would then be written for that selection without a mark, which is acceptable for such an odd case.

Calling BuildRows more than once is new for this panel, so I have to check that it clears the holder before it clones rows, and that the step buttons lie outside that holder. Otherwise rows would pile up, or a button could be destroyed while its own listener runs. The title label also has to be wide enough for the few extra characters, which is a matter of the panel's layout and still has to be checked.

Stepping can now also reach a failure that it did not reach before. The per-level figures of a station without any level-up row throw std::runtime_error, and the totals that BuildRows asks for probably do the same. Opening the panel on such a house already asks for those totals, so a step now meets the same condition rather than a new one. I do not hide it here, because a worker house without a base row is a fault in the catalogue.

A test should set up at least two worker houses with different levels and different level tables, step right, and check the title and the Walking Speed and Minor Count rows against the second house alone. Stepping right past the last house and left from the first should show the wrapped house with the matching position. A second test with one house should press a button several times and expect the same title without a mark and the same row values. It can also check that minorCount itself still grows with each load, since that is what LoadItem declares.

@@ -1,8 +1,9 @@
 /*
- * Shows the figures of a worker-house item as rows cloned from a template. LoadItem picks the item
- * and sums its level table; ShowTitle and BuildRows then read that selection, so Start must load
- * before it calls them. With no worker-house item the selection stays null, and those two return
- * without drawing anything.
+ * Shows the figures of a worker-house item as rows cloned from a template. LoadItem picks the item;
+ * ShowTitle and BuildRows then read that selection, so Start and the two step buttons must load
+ * before they call them. The members minorCount and walkingSpeed grow with every load, so the rows
+ * take the sums of the shown item from SumLevelTable instead. With no worker-house item the
+ * selection stays null, and ShowTitle and BuildRows return without drawing anything.
  */
 #include "screens/panel_level_up.h"
 
@@ -18,6 +19,34 @@
 #include "screens/img_worker_properties.h"
 #include "store/idle_item_level_up.h"
 #include "store/idle_my_item.h"
+
+namespace {
+
+// What the level table of one item adds up to.
+struct LevelTableSums {
+    int minorCount = 0;
+    int walkingSpeed = 0;
+};
+
+// The sums run over the item's whole level table, not just the levels reached: rows with a
+// miner_count of 1, 1 and 2 give 4.
+LevelTableSums SumLevelTable(const IdleItemData& item) {
+    LevelTableSums sums;
+    for (const auto& row : item.allItemLevelUp) {
+        sums.minorCount += row->miner_count;
+        sums.walkingSpeed += row->walking_speed;
+    }
+    return sums;
+}
+
+// Which of the worker houses is shown, counted from 1: " (2/3)" for item 1 of three. A single
+// worker house needs no such mark and gets an empty text.
+std::string PositionMark(int index, std::size_t count) {
+    if (count < 2) return "";
+    return " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 void PanelLevelUp::Awake() {
     const engine::Node& root = GetNode();
@@ -51,12 +80,11 @@
     if (itemIdleData.empty()) return;
     currentLoadItemNo = index;
     SelectedIdleItem = itemIdleData[static_cast<std::size_t>(index)];
-    // The sums run over the item's whole level table, not just the levels reached: rows with a
-    // miner_count of 1, 1 and 2 add 4.
-    for (const auto& row : SelectedIdleItem->allItemLevelUp) {
-        minorCount += row->miner_count;
-        walkingSpeed += row->walking_speed;
-    }
+    // Running totals over every load, never reset: stepping from an item with 4 miners to one with
+    // 5 leaves minorCount at 9.
+    const LevelTableSums sums = SumLevelTable(*SelectedIdleItem);
+    minorCount += sums.minorCount;
+    walkingSpeed += sums.walkingSpeed;
     if (LblUpdatePrice) LblUpdatePrice->text = "200a";
 }
 
@@ -66,6 +94,9 @@
     // Stepping wraps round: with three items, left from item 0 loads item 2. The empty check above
     // keeps `last` from being -1.
     LoadItem(currentLoadItemNo == 0 ? last : currentLoadItemNo - 1);
+    // The title and the rows still belong to the previous item until they are drawn again.
+    ShowTitle();
+    BuildRows();
 }
 
 void PanelLevelUp::BtnRightCallBack() {
@@ -73,13 +104,17 @@
     const int last = static_cast<int>(itemIdleData.size()) - 1;
     // The mirror of the left step: with three items, right from item 2 loads item 0.
     LoadItem(currentLoadItemNo == last ? 0 : currentLoadItemNo + 1);
+    ShowTitle();
+    BuildRows();
 }
 
 void PanelLevelUp::CrossCallBack() { panel_parts::Close(*this); }
 
 void PanelLevelUp::ShowTitle() {
     if (!SelectedIdleItem || !LblPanelName) return;
-    LblPanelName->text = "Worker House Level " + std::to_string(SelectedIdleItem->myItem->item_my_level);
+    // Two houses may share a level, so the position tells them apart.
+    LblPanelName->text = "Worker House Level " + std::to_string(SelectedIdleItem->myItem->item_my_level) +
+                         PositionMark(currentLoadItemNo, itemIdleData.size());
 }
 
 void PanelLevelUp::BuildRows() {
@@ -94,13 +129,15 @@
     const IdleItemData& item = *SelectedIdleItem;
     const int level = item.myItem->item_my_level;
     // Three figures are asked of the item at its current level, while walking speed and minor
-    // count come from the sums LoadItem made.
+    // count are the sums of this item's level table alone. The members of those names would also
+    // hold the items visited before it.
+    const LevelTableSums sums = SumLevelTable(item);
     const std::pair<const char*, std::string> rows[] = {
         {"Minning Speed", ShowAmountInFull(item.GetMiningSpeed(level))},
         {"Work Capacity", ShowAmountInFull(item.GetWorkerCapacity(level))},
-        {"Walking Speed", std::to_string(walkingSpeed)},
+        {"Walking Speed", std::to_string(sums.walkingSpeed)},
         {"Extraction Speed", ShowAmountInFull(item.GetTotalExtraction(level))},
-        {"Minor Count", std::to_string(minorCount)},
+        {"Minor Count", std::to_string(sums.minorCount)},
     };
     // One row below the other, each as tall as the template.
     const float rowHeight = rowTemplate->rect.sizeDelta.y;
